The data-link reader accepts a value in single quotes as well as in double quotes, and it trims blanks around an unquoted value. Our tests only ever use double quotes as delimiters, and no unquoted value has blanks around it, so a reader that broke those forms would still pass. People write data-link files and connection strings by hand, so these forms matter. Please cover them: a single-quoted password read from a file in both encodings, the quoting and trimming rules on a connection string, and single-quoted values in connections that must fail.

The file test builds one text whose last pair is `Password="se;cret"` and writes it once as UTF-8 and once as UTF-16 with a byte-order mark. The encoding varies between rows, but the quoting does not. The semicolon makes the password a good probe, because a reader that ignores quotes cuts the value short, yet it probes only the double quote.

The contract of `ParseConnectionPairs` is wider than that. A value may be quoted with either kind of quote, the same quote doubled inside stands for itself, everything else inside is kept, and an unquoted value is trimmed. `FormatConnectionPairs`, on the other hand, puts every text value in double quotes. A round trip through the writer therefore can never exercise single quotes as delimiters or the trimming of an unquoted value, however many rows it has. The inputs have to be spelled out by hand.

For the file test I add a second column, `quotedPassword`, which holds the password exactly as it stands in the file, quotes included. Each encoding then gets one row per kind of quote. I prefer this to a separate file test because the writing of the bytes is identical. With the present lines the UTF-8 row always writes `Password="se;cret"`; with the new column another UTF-8 row writes `Password='se;cret'`. The password to expect is `se;cret` in all four rows, so the comparison needs no column of its own.

The finer rules do not need a file, so they go into a new pair of slots that calls `ParseConnectionPairs` directly. Each row gives the text as written and the value it must yield, and the value is placed in the middle of a string as the data source. An unquoted `  db.example  ` must give `db.example`, while `' db.example '` must keep its blanks. The first row fails if trimming is lost and the second fails if trimming is applied to quoted values too, so the two belong together.

Doubling is the rule most easily got wrong. `'/srv/o''brien'` must give `/srv/o'brien`, and `'/srv/o'''` must give `/srv/o'`, where the doubled quote stands directly before the closing one. The opposite case matters as well: only the same quote is undone, so `'/srv/""x'` must keep both double quotes. A parser that collapsed any doubled quote would return `/srv/"x` and fail that row.

I also compare `Provider`, `Port` and `UserId` in that test. A value that ended too early or ran past its closing quote could damage the neighbouring pairs, and checking the data source alone would blame the wrong thing or miss it. The row `'/srv/front;User ID=x/tolvane.db'` puts a semicolon and something that looks like a pair inside the quotes, so it has to come back whole, with the user still `desk`.

The connections that must fail take their text from `ConnectionString`, so they get two rows of their own. The existing row for a blank database name uses double quotes; the new one writes `Initial Catalog=' '` and must give the same message, `No database (Initial Catalog) is named`. If the single quotes were taken literally, the name would be three characters rather than a blank, and the message should then be a different one. The other row names a missing SQLite file, `'/nonexistent/x;y.db'`, and expects the whole path in the message. A value cut at the semicolon would not contain `/nonexistent/x;y.db`.

I leave out text after a closing quote and a value whose quote is never closed, because the described format does not say what those yield, and a test would only freeze whatever happens today. I also leave `FormatConnectionPairs` out of the new slots, since they are about input it does not produce. Nothing in the program has to change for this: every expected value follows from the quoting rules as they are declared, and the existing rows keep their names and inputs.

@@ -19,19 +19,24 @@
     void readsBothEncodings_data()
     {
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("utf-8") << QByteArray("UTF-8");
-        QTest::newRow("utf-16 with mark") << QByteArray("UTF-16LE");
+        // The password as it stands in the file, quotes included: either kind may enclose it.
+        QTest::addColumn<QString>("quotedPassword");
+        QTest::newRow("utf-8") << QByteArray("UTF-8") << "\"se;cret\"";
+        QTest::newRow("utf-8, single quotes") << QByteArray("UTF-8") << "'se;cret'";
+        QTest::newRow("utf-16 with mark") << QByteArray("UTF-16LE") << "\"se;cret\"";
+        QTest::newRow("utf-16 with mark, single quotes") << QByteArray("UTF-16LE") << "'se;cret'";
     }
     void readsBothEncodings()
     {
         QFETCH(QByteArray, encoding);
+        QFETCH(QString, quotedPassword);
         QTemporaryDir dir;
         // The password is quoted because it holds a semicolon: read without regard to the quotes,
         // it would end at "se". The line starting with ";" must be passed over and not read as
         // pairs.
         const QString text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                              "Provider=PostgreSQL;Data Source=db.example;Port=5433;Initial Catalog=tolvane;"
-                             "User ID=desk;Password=\"se;cret\"\r\n";
+                             "User ID=desk;Password=" + quotedPassword + "\r\n";
         QByteArray bytes;
         if (encoding == "UTF-8") {
             bytes = text.toUtf8();
@@ -129,6 +134,33 @@
         }
     }
 
+    // The writer puts every text value in double quotes, so a round trip never meets the other
+    // forms the reader takes: single quotes, and no quotes with blanks around the value.
+    void readsFormsTheWriterNeverUses_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unquoted, blanks around") << "  db.example  " << "db.example";
+        QTest::newRow("single quotes keep blanks") << "' db.example '" << " db.example ";
+        QTest::newRow("single quotes keep ; and =") << "'/srv/front;User ID=x/tolvane.db'" << "/srv/front;User ID=x/tolvane.db";
+        QTest::newRow("doubled single quote") << "'/srv/o''brien'" << "/srv/o'brien";
+        // The doubled quote stands right before the closing one.
+        QTest::newRow("doubled single quote last") << "'/srv/o'''" << "/srv/o'";
+        // Only the enclosing kind of quote is doubled, so two of the other kind stay two.
+        QTest::newRow("double quotes in single quotes") << "'/srv/\"\"x'" << "/srv/\"\"x";
+    }
+    void readsFormsTheWriterNeverUses()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        const TDataLink link = ParseConnectionPairs("Provider=SQLite;Data Source=" + written + ";Port=5433;User ID=desk");
+        QCOMPARE(link.DataSource, value);
+        // A value that ended too early or ran on could damage the pairs around it.
+        QCOMPARE(link.Provider, QString("SQLite"));
+        QCOMPARE(link.Port, 5433);
+        QCOMPARE(link.UserId, QString("desk"));
+    }
+
     void lineBreakInAValueIsNotWritten()
     {
         QTemporaryDir dir;
@@ -193,6 +225,11 @@
         // name.
         QTest::newRow("server with an empty database") << "Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=\" \";Password=TopSecret1"
                                                        << "No database (Initial Catalog) is named";
+        // Single quotes must give the same values as double quotes, not become part of them.
+        QTest::newRow("server with a single-quoted empty database") << "Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=' ';Password=TopSecret1"
+                                                                    << "No database (Initial Catalog) is named";
+        QTest::newRow("missing single-quoted sqlite file") << "Provider=SQLite;Data Source='/nonexistent/x;y.db';Password='TopSecret1'"
+                                                           << "/nonexistent/x;y.db";
         QTest::newRow("sqlite without a file") << "Provider=SQLite;Password=TopSecret1" << "No database file (Data Source) is named";
     }
     void badLinksGiveClearErrors()
